When saving a registry value fails because the registry folder cannot be created, the reason given names only the complete folder path. It does not say which level of the path is the obstacle, or whether that is a permission problem or a file in the way. The reason should keep its present wording and also name the blocking level and the cause, so the user knows what to fix.

crearCarpetaPrivada calls mkdir on each prefix of the path, ignores every return value, and finally asks QFileInfo whether the complete folder exists. That is a sound test of success, but errno is lost on the way, and so is the level at which things went wrong. GrabarCadena therefore has only a bool, and the one thing it can put in its refusal is the complete folder path. That path is often several levels below the real obstacle.

The level and the cause are known only right after the failing mkdir, so crearCarpetaPrivada has to collect them. I give it an output string for the reason, the same convention that GrabarCadena already follows with its error pointer. A failed mkdir is not an obstacle by itself, because existing levels fail with EEXIST. After a failure I therefore check whether that level is a folder, and I save errno first because the check may change it. The first level that is not a folder ends the work, since nothing can be created beneath it. Recording only the last errno would be shorter, but it would blame a deeper level with a secondary error.

Suppose the folder is "/home/u/.config/zarvento" and "/home/u/.config" is a regular file. The present reason is: no se puede crear la carpeta del registro "/home/u/.config/zarvento". With the new code the same text is followed by ("/home/u/.config": ya existe y no es una carpeta). I write that cause myself, because the system text for EEXIST only says that the path exists, which does not explain why it is a problem. If the folder is "/srv/datos/registro", "datos" is missing and the user may not write in "/srv", the addition names "/srv/datos" with the system's text for EACCES, typically "Permission denied".

An empty folder never reaches crearCarpetaPrivada, so no level can be named and the refusal keeps exactly its present text. The existing wording stays at the front in the other cases too, so code that looks for that phrase still finds it, although an exact comparison with the whole text would have to change. ConexionCentral stores its values through GrabarCadena, so it probably passes the longer reason on to the user. New levels are still created with mode 0700, and existing folders are accepted as before.

A test should put a regular file in the middle of the path and check that GrabarCadena returns false with a reason that names the file's own path, not just the complete folder. A second case should make the last level itself a file, because that level is handled after the loop. A third should pin the unchanged text for an empty folder. The permission case depends on who runs the test, and strerror depends on the locale, so there I would check the level named and not the system's wording.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace zarvento {
@@ -41,16 +43,29 @@
 }
 
 // Makes the folder and every missing level above it, each level made here private to its owner.
-bool crearCarpetaPrivada(const QString& carpeta) {
+// On failure, *motivo names the first level that is not a folder and says why.
+bool crearCarpetaPrivada(const QString& carpeta, QString* motivo) {
     const QByteArray bytes = QFile::encodeName(QDir(carpeta).absolutePath());
+    const auto crearNivel = [motivo](const QByteArray& nivel) {
+        if (::mkdir(nivel.constData(), 0700) == 0)
+            return true;
+        // Saved first, since the check below may change errno.
+        const int fallo = errno;
+        const QString ruta = QFile::decodeName(nivel);
+        // Existing levels fail with EEXIST, which is no obstacle when they are folders.
+        if (QFileInfo(ruta).isDir())
+            return true;
+        const QString causa = fallo == EEXIST ? QStringLiteral("ya existe y no es una carpeta")
+                                              : QString::fromLocal8Bit(std::strerror(fallo));
+        *motivo = QStringLiteral("\"%1\": %2").arg(ruta, causa);
+        return false;
+    };
     // Starts at index 1 so the leading root '/' is not taken as a level. Each prefix up to a '/'
-    // is attempted, and failures on levels that already exist are ignored.
+    // is attempted, until one is blocked: nothing can be made beneath it.
     for (qsizetype fin = bytes.indexOf('/', 1); fin >= 0; fin = bytes.indexOf('/', fin + 1))
-        ::mkdir(bytes.left(fin).constData(), 0700);
-    ::mkdir(bytes.constData(), 0700);
-    // Success is judged by the folder existing afterwards, not by the mkdir calls, since existing
-    // levels fail with EEXIST.
-    return QFileInfo(carpeta).isDir();
+        if (!crearNivel(bytes.left(fin)))
+            return false;
+    return crearNivel(bytes);
 }
 
 } // namespace
@@ -93,9 +108,15 @@
     if (hasLineBreak(dato))
         return refuse(QStringLiteral("un valor del registro no puede tener saltos de línea"));
     const QString carpeta = carpetaDe(raiz);
-    if (carpeta.isEmpty() || !crearCarpetaPrivada(carpeta))
-        return refuse(
-            QStringLiteral("no se puede crear la carpeta del registro \"%1\"").arg(carpeta));
+    QString motivo;
+    if (carpeta.isEmpty() || !crearCarpetaPrivada(carpeta, &motivo)) {
+        QString reason =
+            QStringLiteral("no se puede crear la carpeta del registro \"%1\"").arg(carpeta);
+        // An empty folder has no level to name.
+        if (!motivo.isEmpty())
+            reason += " (" + motivo + ')';
+        return refuse(reason);
+    }
     // Quoted, so blanks and quotes at the ends of the value read back unchanged.
     return ini::write(archivoDe(raiz), clave, valor, '"' + dato + '"', error);
 }
